Comparing a date with a timestamp does not treat the date as a point in time. A plain date sorts before the timestamp at midnight of that same day, and the two never count as equal. An equality test with a date therefore misses timestamps stored without a time of day, and an "up to" test leaves them out. We want dates and timestamps to be ordered on one time line, with a date standing for 00:00 of its day as written, free of time zone effects. Comparing two dates, or two timestamps, must give the same results as today.

compareValues has a rule for two QDateTime values: it compares the date parts first and then the time parts, as written. A QDate against a QDateTime does not match that rule, because the condition asks for QDateTime on both sides. The pair goes on to QVariant::compare, which orders different types only when both are numeric or are related pointers, so it reports the pair as unordered. What decides in the end is the text fallback, which compares the toString() results.

That fallback is often right by luck, since both texts are in ISO form. It goes wrong at midnight. For QDate 2024-01-31 against QDateTime 2024-01-31 00:00 with no zone attached, the texts are "2024-01-31" and "2024-01-31T00:00:00.000". The first is a prefix of the second, so the result is -1 where a user expects 0. This matters because the filter operators are built directly on compareValues: Equal tests for 0 and the "at most" operator tests for <= 0, so a timestamp of midnight fails both against a plain date.

I want one rule for the two types together. A small struct, DayTime, holds a QDate and a QTime; dayTimeOf fills it from either type, and compareDayTimes compares the date and then the time through sign3, exactly as the present branch does. For the midnight pair above, the date parts tie and both times are 00:00, so the result becomes 0. For the same date against 2024-01-31 08:30, the dates tie and 00:00 is less than 08:30, so the result stays -1, as the text comparison also gives.

The shorter way would be to widen the condition and keep calling toDateTime() on both values. I avoid it because QVariant converts a QDate through the local start of the day. In a zone where the clocks go forward at midnight, that start can be 01:00, and the date would then fail to equal a stored 00:00. The existing comment says that a stored timestamp has no zone to convert, so reading the parts and supplying QTime(0, 0) myself respects the same principle.

Another option is to let a date equal any timestamp within its day. That would suit some filters, but it breaks the ordering: 08:30 and 17:00 would both equal the date while differing from each other. compareValues also serves as a sort and map comparator, so equality has to be transitive. With midnight as the single meaning of a date, each value has one place on the time line. An upper bound given as a date consequently takes in midnight of that day but not its later hours.

An invalid QDate needs care. If dayTimeOf gave it 00:00, it would sort after an invalid QDateTime, whose time part is null. Today both have empty texts and compare as 0. I therefore give an invalid date a null QTime, which keeps that result. Two QDate values also pass through the new rule now, but with equal times for equal dates only the dates decide, so the result matches what QVariant::compare gives.

keyChanged stays correct without new logic. Replacing a date by the timestamp of its midnight now gives 0 from compareValues, but the typeId() check beside it still reports a change, so the row is taken out and put back. I keep that check, because the two types can still differ against a text value, and I extend its comment to say so. The comment on the text fallback also deserves an example of what still gets there, such as a number against a text.

A test should pin down 0 for a date against its own midnight in both argument orders, -1 against 08:30 on the same day, and 1 for 2024-02-01 against 2024-01-31 23:59. It should also check that two invalid values of the different types still give 0. One effect on callers is intended: the chart aggregation orders its keys with compareValues, so a date and its midnight timestamp will count as the same key there. I include QDateTime directly, since the new helpers name QDate and QTime themselves.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/RecordStore.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace kv {
@@ -26,6 +27,33 @@
 // Gives -1, 0 or 1, and needs no subtraction that could overflow.
 template <typename T> int sign3(T a, T b) {
     return (a > b) - (a < b);
+}
+
+bool isDateOrDateTime(int t) {
+    return t == QMetaType::QDate || t == QMetaType::QDateTime;
+}
+
+// A date and a time of day as written, with no zone attached.
+struct DayTime {
+    QDate date;
+    QTime time;
+};
+
+// A date alone stands for 00:00 of its day. QVariant's own conversion is not used for it: that one
+// gives the local start of the day, which is not 00:00 where the clocks change at midnight.
+DayTime dayTimeOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        // An invalid date gets no time either, and so equals an invalid timestamp.
+        return {d, d.isValid() ? QTime(0, 0) : QTime()};
+    }
+    const QDateTime dt = v.toDateTime();
+    return {dt.date(), dt.time()};
+}
+
+int compareDayTimes(const DayTime& a, const DayTime& b) {
+    const int c = sign3(a.date, b.date);
+    return c != 0 ? c : sign3(a.time, b.time);
 }
 
 } // namespace
@@ -48,18 +76,15 @@
     // for equal.
     if (isIntegral(ta) && isIntegral(tb)) return sign3(a.toLongLong(), b.toLongLong());
     if (isNumeric(ta) && isNumeric(tb)) return sign3(a.toDouble(), b.toDouble());
-    if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime) {
-        // By date and time as written: a stored timestamp has no zone to convert.
-        const QDateTime x = a.toDateTime();
-        const QDateTime y = b.toDateTime();
-        const int c = sign3(x.date(), y.date());
-        return c != 0 ? c : sign3(x.time(), y.time());
-    }
+    // By date and time as written: a stored timestamp has no zone to convert. Dates and timestamps
+    // share one order, in which a date equals the timestamp of its midnight.
+    if (isDateOrDateTime(ta) && isDateOrDateTime(tb)) return compareDayTimes(dayTimeOf(a), dayTimeOf(b));
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less) return -1;
     if (o == QPartialOrdering::Greater) return 1;
     if (o == QPartialOrdering::Equivalent) return 0;
-    // Values QVariant cannot order against each other fall back to their texts.
+    // Values QVariant cannot order against each other, such as a number and a text, fall back to
+    // their texts.
     const int c = QString::compare(a.toString(), b.toString(),
                                    caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return (c > 0) - (c < 0);
@@ -238,7 +263,8 @@
 }
 
 // Case and type count here even when the index ignores case: going from 1 to 1.0 moves the row,
-// because compareValues chooses its rule by type.
+// because compareValues chooses its rule by type. So does going from a date to the timestamp of its
+// midnight: the two are equal to each other, but may compare differently with a text.
 bool RecordStore::keyChanged(const Index& ix, const Record* r, const QVector<QVariant>& values) const {
     for (int f : ix.fields)
         if (compareValues(r->values[f], values[f]) != 0 || r->values[f].typeId() != values[f].typeId())
